The simulated `mount` refuses every argument, so listing only the volumes of one file system type means filtering the whole table by hand. Let `mount -t TYPE[,TYPE...]` list just the file systems of those types. A leading `no`, as in `-t nohfs,devfs`, should list everything except the named types. The `/dev` line should count as type `devfs`. A type with nothing mounted gives an empty listing and status 0. An empty type name and any other arguments stay usage errors, and the usage line should mention the option. Plain `mount` must print what it prints today.

`RunMount` currently accepts exactly one command line, the empty one. Any argument makes `context.arguments().empty()` false, and the tool returns through `UsageError("mount")`. Anyone who wants only the HFS volumes has to take the full listing and pick lines apart by the text in parentheses. The model already holds what is needed, because each `MountTableEntry` carries `file_system` as "apfs" or "hfs". What is missing is a way to ask for it.

The option I want is `-t`, which the platform's `mount` uses for this purpose. Its list is comma-separated, and a leading `no` inverts the whole list rather than just the first name. So `nohfs,devfs` means neither `hfs` nor `devfs`, and I state that in the header comment, since it is easy to read the prefix as belonging to one name. Mounting itself stays with diskutil and the mount service, so a device or mount point given as an argument is still refused.

I split the work into a small filter value and a function that builds it from the arguments. An empty argument list gives a filter with no types, which accepts everything, so the printing code needs no separate path for plain `mount`. For a non-empty list, a type is accepted when its membership in the list differs from the `excluding` flag. The existing `Has` already does the membership test on a vector of strings, so I reuse it. An argument list the tool does not accept gives an empty optional, and `RunMount` turns that into the usage error.

The `/dev` line needs care because it does not come from `MountTable`; the loop writes it as fixed text after the root entry, or after the loop when no root entry was met. If I filtered only the entries, `mount -t hfs` would still print a `devfs` line. I therefore choose that text once, before the loop: the usual line when the filter accepts "devfs", and an empty string otherwise. Both existing places then write this value. The `listed_devices` logic stays as it is.

Position matters too. A simple `continue` for rejected entries at the top of the loop would also skip the check for the root mount point. With `-t hfs,devfs` the `devfs` line would then move from its place after the root to the end of the listing. I put only the printing of the entry under the filter and leave the root check outside it, so a filtered listing keeps the order of the full one.

Take a machine with `disk1s5` (apfs) on `/`, `disk1s1` (apfs) on `/System/Volumes/Data` and an external `disk2s2` (hfs). Today `mount -t hfs` has two arguments, so it prints the usage message and returns 1. With the filter, `types` is {"hfs"} and `excluding` is false: both apfs entries are rejected, the device text is empty, and the `disk2s2` line is the only output, with status 0. For `mount -t nohfs,devfs`, `types` is {"hfs", "devfs"} and `excluding` is true, so the output is the `disk1s5` and `disk1s1` lines without the `/dev` line.

Malformed lists should fail visibly, because the tools promise never to succeed silently on arguments they do not know. An empty name, as in `apfs,,hfs`, `hfs,` or a bare `no`, is refused with the usage message, and so is `-t` without a value. A well-formed type that nothing uses, such as `msdos`, is different: the question is valid and the answer is an empty table, so the tool prints nothing and returns 0. I do not check names against a fixed set, since that would turn an honest empty answer into an error.

The fault-injection order has to survive. The `kBeforeStart` check still runs before the arguments are looked at, and the `kAtStart` check still runs after they are accepted, so parsing goes exactly where the old emptiness check stands. The usage text becomes `mount [-t [no]TYPE[,TYPE...]]`, which is a visible change for anyone who compares that message exactly; a test that does so would have to be checked. The header comment's claim that the tool takes no arguments becomes false, so it has to describe the option instead.

Tests should pin plain `mount` against its full listing, then `-t hfs`, `-t devfs` and `-t nohfs,devfs` on a machine with both file systems. `-t hfs,devfs` deserves its own case, because it shows that the `/dev` line keeps its place before the HFS volume even though the root is filtered out. An unmounted type should give empty output and status 0, while `-t`, `-t no`, `-t apfs,,hfs` and a lone device name should each give status 1 and the usage line.

@@ -10,15 +10,23 @@
 // order (local, nodev, nosuid, read-only, journaled, noowners, nobrowse): volumes of
 // external disks and disk images are mounted nodev and nosuid as the Mac mounts removable
 // media; owners are ignored ("noowners") on external disks only, since images are attached
-// with owners on. It takes no arguments (mounting is done through diskutil and the mount
-// service).
+// with owners on.
+//
+// "-t TYPE[,TYPE...]" lists only the file systems of those types, "-t noTYPE[,TYPE...]" only
+// the others (the leading "no" covers the whole list). /dev is of type "devfs". A type with
+// nothing mounted lists nothing, successfully. Other arguments are refused (mounting is done
+// through diskutil and the mount service).
 //
 // Fault-injection hook (injected_failure.h), with the usual message "Could not read the mount
 // table":
 //   mount.run   fail-before-start, fail-at-start (before anything is printed) or
 //              fail-at-exit (after all of the output)
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/machine/mount_table.h"
 #include "sim/tools/injected_failure.h"
@@ -32,6 +40,35 @@
     if (present == option) return true;
   }
   return false;
+}
+
+// The file system types to list: the named ones, or all but those when `excluding`. Without
+// any named type, every file system is listed.
+struct TypeFilter {
+  bool excluding = false;
+  std::vector<std::string> types;
+
+  bool Accepts(std::string_view type) const {
+    return types.empty() || Has(types, type) != excluding;
+  }
+};
+
+// The filter the arguments ask for, or nothing when the tool does not accept them.
+std::optional<TypeFilter> ParseArguments(const std::vector<std::string>& arguments) {
+  TypeFilter filter;
+  if (arguments.empty()) return filter;
+  if (arguments.size() != 2 || arguments[0] != "-t") return std::nullopt;
+  std::string_view list = arguments[1];
+  filter.excluding = list.starts_with("no");
+  if (filter.excluding) list.remove_prefix(2);
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view type = list.substr(0, comma);
+    if (type.empty()) return std::nullopt;
+    filter.types.emplace_back(type);
+    if (comma == std::string_view::npos) return filter;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The kind of the (first) physical disk a volume lives on.
@@ -65,20 +102,25 @@
   constexpr std::string_view kUsualFailure = "Could not read the mount table";
   const auto failure = WithoutCopyPoint(ReadInjectedFailure(context, "run"));
   if (auto status = FailIfAt(context, failure, Point::kBeforeStart, kUsualFailure)) return *status;
-  if (!context.arguments().empty()) return context.UsageError("mount");
+  const std::optional<TypeFilter> filter = ParseArguments(context.arguments());
+  if (!filter) return context.UsageError("mount [-t [no]TYPE[,TYPE...]]");
   if (auto status = FailIfAt(context, failure, Point::kAtStart, kUsualFailure)) return *status;
   const Model model = context.machine().Read();
+  const std::string_view devices =
+      filter->Accepts("devfs") ? "devfs on /dev (devfs, local, nobrowse)\n" : "";
   bool listed_devices = false;
   for (const MountTableEntry& entry : MountTable(model)) {
-    context.out() << "/dev/" << entry.bsd_name << " on " << entry.mount_point << " ("
-                  << FlagsOf(model, entry) << ")\n";
+    if (filter->Accepts(entry.file_system)) {
+      context.out() << "/dev/" << entry.bsd_name << " on " << entry.mount_point << " ("
+                    << FlagsOf(model, entry) << ")\n";
+    }
     // The device file system comes right after the root, as on the Mac.
     if (entry.mount_point == kRunningSystemMountPoint && !listed_devices) {
-      context.out() << "devfs on /dev (devfs, local, nobrowse)\n";
+      context.out() << devices;
       listed_devices = true;
     }
   }
-  if (!listed_devices) context.out() << "devfs on /dev (devfs, local, nobrowse)\n";
+  if (!listed_devices) context.out() << devices;
   if (!context.out().flush()) return 1;
   if (auto status = FailIfAt(context, failure, Point::kAtExit, kUsualFailure)) return *status;
   return 0;
